The on/off switches ignore their value. "-screensaver=0" switches the screen saver on, "-record=off" starts a recording, and "-playnum=off" plays demo 1. A start command that already contains "-record" or "-play" therefore cannot be overridden by adding a switch at its end, although the later of two switches is meant to win. Let "off", "no" and "false", in upper or lower case, turn off "-play", "-record", "-recnum", "-playnum", "-crash" and "-screensaver". "0" should do the same for the four that take no number. A demo number or file count given earlier must not survive the switching off. Other values keep their present meaning.

HandleSwitch receives a name and a value, but for four of its names it looks at the name alone. The branches for "-play", "-record", "-crash" and "-screensaver" each assign true to their field and never read theSwitch.Value. Whatever stands after the equals sign is dropped without a word, so "-crash=no" does exactly what "-crash" does.

The two numbered switches do read the value, but only as a number. "-recnum" sets Record to true before it looks at anything, then passes the value to SwitchNumber, which gives 0 for text that is not a whole decimal number. The result 0 is then replaced by DEFAULT_DEMO_FILES. So "-recnum=off" starts a rotating recording with 5 files, and "-playnum=off" sets Play to true and PlayNumber to 1. Both do the opposite of what the text says.

This matters because the comment at the top promises that of two switches that set the same field, the later one wins. That promise is of little use for a flag that can only ever become true. If a shortcut or script already holds "-record", nothing appended to it can take the recording back, and the user has to change the stored command itself.

The natural place for the new meaning is the value, since SplitSwitch already separates it and the numbered branches already use theSwitch.Value. The alternative would be a second family of names such as "-norecord". That would mean up to six more names in the chain, and each would need to be documented. A value also keeps the switching off next to the switch it belongs to, and it fits the way the application passes each parameter through SplitSwitch into HandleSwitch. The return value of HandleSwitch is not affected, because a known name is still a known name whatever its value is.

I take "off", "no" and "false" as the words and compare them without regard to case, because people type "OFF" and "False" as readily as the lower-case form. vpwString declares both SameAs and Equals, but its header does not say which of them ignores case, so I prefer a small comparison of my own to relying on a guess. It uses std::tolower from the standard library. The text is 8-bit, so a character above 0x7F may be negative as a plain char, and it has to be cast to unsigned char before tolower gets it. The comparison also requires both texts to end together, so that "-play=offline" is not taken for "-play=off".

The value "0" needs separate treatment. For a pure flag it plainly means off, and "-screensaver=0" is probably the first thing many users would try. For "-recnum" it already has a meaning: the comment in that branch says that "-recnum=0" gives 5 files, and "-playnum=0" gives demo 1 in the same manner. Existing commands may rest on that. So the shared word list holds only the three words, and the helper for the pure flags adds "0" on top. This leaves a slight asymmetry, which I state in the comments instead of hiding it.

Every other value has to keep the result it gives today. "-play=1", "-play=x" and "-play=" all play now, and they still will, because only a match with one of the off values yields false. A switch without an equals sign arrives with an empty Value, which matches none of the words, so plain "-play" stays on and there is no need to consult HasValue. I considered rejecting unknown values, but that would turn commands that work today into errors, which is a different and harsher change.

Switching off must also deal with the number beside the flag. The header describes RecordFiles as 0 when not rotating and PlayNumber as 0 when not given. If "-record=off" cleared only Record, a count of 3 from an earlier "-recnum=3" would stay behind, and a later "-record" would come back as a rotating recording that nobody asked for at that point. So the "-record" branch sets RecordFiles to 0 when it turns Record off, and the "-play" branch does the same with PlayNumber. When either flag is turned on, its number is left alone, as it is now.

The numbered branches need hardly any extra code for this. SwitchNumber already gives 0 for "off", which is just the value I want to keep in that case. The only thing in the way is the default that follows, so that condition also has to ask whether the switch is on. With that, "-recnum=off" leaves Record false and RecordFiles 0, while "-recnum", "-recnum=0" and "-recnum=x" still reach the default of 5.

Take the parameters "-recnum=3" and "-record=off" in that order. Today the first sets Record to true and RecordFiles to 3, and the second sets Record to true again, so the program records into 3 rotating files. With the new behaviour the second sets Record to false and RecordFiles to 0. If a plain "-record" follows, Record becomes true and RecordFiles stays 0, which is an ordinary recording without rotation.

For playing, take "-play" followed by "-playnum=No". Now this ends with Play true and PlayNumber 1. Afterwards it ends with Play false and PlayNumber 0, because "No" folds to "no" and the default of 1 is applied only while Play is true. In the other direction, "-play=off" followed by "-playnum=2" gives Play true and PlayNumber 2, so the later switch wins whichever way it points.

"-demofile" stays out of this. Its value is a file name, and "off" or "no" is a perfectly possible name for a file, so "-demofile=off" must go on naming one. I also leave DemoFile untouched when playing or recording is switched off, since the name was given by its own switch and does not belong to only one of the two modes as far as the switches themselves tell. The comment at the top should name this exception, along with the off values, because it is where a reader looks for the rules on how switches combine.

Tests should pin each of the six switches with an off word after it has been turned on, and at least one word in mixed case. They should check that "0" turns off the four pure flags but still gives 5 files for "-recnum" and demo 1 for "-playnum". The sequences with a leftover number deserve a case each, for recording and for playing. Finally, "-play=", "-play=x" and "-play=offline" should be held to Play being true, and "-demofile=off" to DemoFile being "off", so that the list of off values does not spread by accident.

@@ -3,9 +3,15 @@
  * known name into a field. SplitCommandText steps over the program name and leaves the rest to
  * SplitParameters. Parse runs SplitSwitch and HandleSwitch on one parameter after another, so of
  * two switches that set the same field the later one wins.
+ *
+ * A value can turn a switch off again: "off", "no" and "false", in upper or lower case, and also
+ * "0" where the switch takes no number. "-record" followed by "-record=off" does not record. Other
+ * values change nothing for a switch that takes no number, so "-play=x" is the same as "-play".
+ * "-demofile" has no off value, because each of these words can be the name of a file.
  */
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +21,40 @@
 
 namespace
 {
+
+// The values that turn any switch but "-demofile" off, in lower case.
+const char* const OFF_WORDS[] = {"off", "no", "false"};
+
+// Compares without regard to case. theLowerWord has to be in lower case already.
+bool IsWord(const char* theText, const char* theLowerWord)
+{
+    for (; *theText != 0 && *theLowerWord != 0; ++theText, ++theLowerWord)
+    {
+        // A plain char above 0x7F may be negative, which tolower does not take.
+        const int letter = std::tolower(static_cast<unsigned char>(*theText));
+        if (letter != *theLowerWord)
+            return false;
+    }
+    // Both have to end here, so "offline" is not "off".
+    return *theText == *theLowerWord;
+}
+
+// Whether the value turns its switch off. "0" is not among the words, because "-recnum=0" and
+// "-playnum=0" ask for the default number.
+bool IsOffWord(const vpwString& theValue)
+{
+    for (const char* word : OFF_WORDS)
+        if (IsWord(theValue.Text(), word))
+            return true;
+    return false;
+}
+
+// The state that a switch without a number gives to its field. A missing, empty or unknown value
+// means on.
+bool SwitchFlag(const vpwString& theValue)
+{
+    return !IsOffWord(theValue) && !IsWord(theValue.Text(), "0");
+}
 
 // A whole decimal number, or 0 when the text is not one or does not fit.
 int32_t SwitchNumber(const vpwString& theText)
@@ -103,30 +143,42 @@
 {
     const vpwString& name = theSwitch.Name;
     if (name.Equals("-play"))
-        Play = true;
+    {
+        Play = SwitchFlag(theSwitch.Value);
+        // Otherwise the number of an earlier "-playnum" would come back with a later "-play".
+        if (!Play)
+            PlayNumber = 0;
+    }
     else if (name.Equals("-record"))
-        Record = true;
+    {
+        Record = SwitchFlag(theSwitch.Value);
+        // Otherwise a later "-record" would rotate with the count of an earlier "-recnum".
+        if (!Record)
+            RecordFiles = 0;
+    }
     else if (name.Equals("-recnum"))
     {
-        Record = true;
+        Record = !IsOffWord(theSwitch.Value);
         RecordFiles = SwitchNumber(theSwitch.Value);
-        // "-recnum", "-recnum=0" and "-recnum=x" all read as 0 and so give 5 files.
-        if (RecordFiles <= 0)
+        // "-recnum", "-recnum=0" and "-recnum=x" all read as 0 and so give 5 files. "-recnum=off"
+        // reads as 0 too and keeps it.
+        if (Record && RecordFiles <= 0)
             RecordFiles = DEFAULT_DEMO_FILES;
     }
     else if (name.Equals("-playnum"))
     {
-        Play = true;
+        Play = !IsOffWord(theSwitch.Value);
         PlayNumber = SwitchNumber(theSwitch.Value);
-        if (PlayNumber <= 0)
+        // As with "-recnum", an off word keeps the 0.
+        if (Play && PlayNumber <= 0)
             PlayNumber = 1;
     }
     else if (name.Equals("-demofile"))
         DemoFile = theSwitch.Value;
     else if (name.Equals("-crash"))
-        Crash = true;
+        Crash = SwitchFlag(theSwitch.Value);
     else if (name.Equals("-screensaver"))
-        ScreenSaver = true;
+        ScreenSaver = SwitchFlag(theSwitch.Value);
     else
         return false;
     return true;
